The wire JSON tests check the writer and the reader separately. Text from CWireWriter is compared with literals but never parsed by CWireReader, so the tests do not show that the values set on one side arrive unchanged on the other. The message that ReadReplyHead hands back is not checked either. Please extend the tests so that written objects, nested lists, escaped text, reply heads and integers, including both ends of the 64-bit range, are read back and compared with what was set. Accepted reply heads should also have their message text checked. Both sides depend on this agreement.

The writer test builds a nested object and compares fields.ToJson() with a literal. That pins the exact bytes, which is worth keeping, but it says nothing about whether CWireReader understands those bytes. The client and the server share these two classes, so what really matters is that a value set on one side comes out the same on the other. At present that agreement is only implied.

There is a second, smaller gap in the reply head table. The loop declares an empty std::string msg, passes it to ReadReplyHead and then compares only the code. The msg argument is an output, and nobody looks at it. A version of ReadReplyHead that checked the type of "msg" but forgot to copy the text would pass every row.

The row {"code":0,"msg":"ok"} shows this. Under the present lines, code starts at 99 and must become 0, while msg starts empty and may end up as anything. With the new lines, the row also carries "ok" as its expected text, and the loop compares msg with it, so an empty result fails.

Two accepted rows expect an empty message, so starting from an empty string would prove nothing for them. I therefore start msg at "stale", in the same spirit as the 99 that code starts with. An accepted reply with an empty message then has to overwrite the old text. Refused rows still compare neither output, because the header promises nothing about them after a refusal, and I say so in the comment for both columns.

The table needs one more accepted row, since "ok" and the empty string contain nothing that needs unescaping. I add a reply with code 5001 whose message contains two quotes and a newline in escaped form. The expected column holds the plain characters. Every refused row gets an empty string in the new column, so that no initializer is left short and no compiler warning about missing fields appears.

For the writer, I keep the literal comparison and parse the same ToJson() result straight after it. The object is a good subject already: "zeta" was set twice, the uid is larger than 32 bits, and "alpha" contains a quote, a backslash, a slash and a newline. Reading back should give "last" for "zeta", 9000000000 for the uid and the original unescaped characters for "alpha". If the writer and the literal were ever changed together in a wrong way, this second check could still catch it.

The nested list needs a little more. CWireReader offers ReadText and ReadInt64 for members of an object, but no accessor for array elements. The json-c header is already included here, so I fetch "task_list" and its two elements with json-c calls, and then use CWireReader on the first element, which is an object. It should give 7 for "task_id" and "3" for "target_a", and the second element is the plain text "x". I assert the length first, so that a short list stops the test before an element is used. I also check that ReadText refuses the list itself, because it takes only strings and numbers.

The reply object in the same test deserves the same treatment, because the existing comment claims that ReadReplyHead accepts only the bare number that SetJsonInt writes. I parse {"code":-1,"msg":""} and expect code -1 and an empty message. Then I set the code again with SetInt, which replaces the value and turns it into quoted text, and expect ReadReplyHead to refuse the result. That ties the comment to the two writer methods instead of leaving it as prose.

Integers get a test of their own. SetInt takes an int64_t and writes decimal text, and ReadInt64 takes decimal text into an int64_t, so the whole range should survive. I loop over the minimum, -1, 0 and the maximum. For the maximum, the text in between is "9223372036854775807", and the value read back must equal it exactly. The ends are where a parser that negates a positive accumulator or treats the limit as an overflow would go wrong. In the loop I also compare ReadText with std::to_string of the value, which confirms the decimal form independently of ReadInt64.

For SetJsonInt I use 9000000000 rather than the limits. It is above 32 bits, so truncation would show, and both ReadInt64 and ReadText should return it. The extremes as bare JSON numbers depend on how json-c and the reader treat saturated values, and the header does not spell that out, so I would have to check it before pinning it down. The literal {"value":9000000000} makes it clear that this case really goes through the number form and not through text.

One alternative is to replace the literals with round trips only. I reject that, because two mistakes that cancel each other out, such as a wrong key order or unnecessary escaping, would then go unnoticed, and the literals document the format. Another is a shared helper that writes and reads back any value. With text, integers, nested lists and reply heads each needing a different read call, the helper would hide more than it saves, so I write the checks directly in the tests.

Each parsed value is held in a JsonPtr, so it is released when its scope ends, and the element pointers I take from the list are borrowed from that tree. ASSERT_TRUE guards each parse result before it is used, as the reply head loop already does. The only new includes are cstdint for the fixed-width types that the tests name and limits for the range ends.

The opening comment of the file describes the writer and the reader as two halves, so I add a sentence saying that written text is also parsed again and must give back the values that were set. Production code stays untouched. These checks should hold for the classes as they are, because each expected value follows from the declared behaviour of the writer and the reader or from checks that stand beside it.

@@ -3,11 +3,14 @@
  * by chained calls and nests them by moving one writer into another. The reader first parses a
  * whole text, then fetches typed fields from the parsed value. Integer fields may be numbers or
  * decimal text, but a reply's code must be a JSON number, so the two read paths accept different
- * input.
+ * input. What the writer produces is also parsed again, and the values that come back must be the
+ * ones that were set.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "net/wire/ApiNames.h"
@@ -32,11 +35,45 @@
   EXPECT_EQ(fields.ToJson(),
             "{\"zeta\":\"last\",\"uid\":\"9000000000\",\"alpha\":\"a\\\"\\\\/\\n\","
             "\"task_list\":[{\"task_id\":\"7\",\"target_a\":\"3\"},\"x\"]}");
+  // Read back, the same text gives the values that were set, without the escapes.
+  const CWireReader::JsonPtr parsed = CWireReader::Parse(fields.ToJson());
+  ASSERT_TRUE(parsed);
+  std::string text;
+  int64_t number = 0;
+  EXPECT_TRUE(CWireReader::ReadText(parsed.get(), "zeta", text));
+  EXPECT_EQ(text, "last");
+  EXPECT_TRUE(CWireReader::ReadInt64(parsed.get(), ApiNames::kUid, number));
+  EXPECT_EQ(number, 9000000000LL);
+  EXPECT_TRUE(CWireReader::ReadText(parsed.get(), "alpha", text));
+  EXPECT_EQ(text, "a\"\\/\n");
+  // A list is neither a string nor a number, so its elements are fetched through json-c.
+  EXPECT_FALSE(CWireReader::ReadText(parsed.get(), "task_list", text));
+  json_object* tasks = nullptr;
+  ASSERT_TRUE(json_object_object_get_ex(parsed.get(), "task_list", &tasks));
+  ASSERT_EQ(static_cast<int>(json_object_array_length(tasks)), 2);
+  const json_object* first = json_object_array_get_idx(tasks, 0);
+  EXPECT_TRUE(CWireReader::ReadInt64(first, "task_id", number));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(CWireReader::ReadText(first, "target_a", text));
+  EXPECT_EQ(text, "3");
+  EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(tasks, 1)), "x");
   CWireWriter reply;
   // SetJsonInt writes a bare number where SetInt would write text; ReadReplyHead accepts only the
   // bare form.
   reply.SetJsonInt(ApiNames::kCode, -1).Set(ApiNames::kMsg, "");
   EXPECT_EQ(reply.ToJson(), "{\"code\":-1,\"msg\":\"\"}");
+  const CWireReader::JsonPtr head = CWireReader::Parse(reply.ToJson());
+  ASSERT_TRUE(head);
+  int32_t code = 99;
+  std::string msg = "stale";
+  EXPECT_TRUE(CWireReader::ReadReplyHead(head.get(), code, msg));
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(msg, "");
+  // The same code written as text is refused.
+  reply.SetInt(ApiNames::kCode, -1);
+  const CWireReader::JsonPtr quoted = CWireReader::Parse(reply.ToJson());
+  ASSERT_TRUE(quoted);
+  EXPECT_FALSE(CWireReader::ReadReplyHead(quoted.get(), code, msg));
 }
 
 TEST(WireJsonTest, ReaderTakesOneStrictValue) {
@@ -72,17 +109,19 @@
     const char* json;
     bool ok;
     int32_t code;
+    const char* msg;
   } cases[] = {
-      {"{\"code\":0,\"msg\":\"ok\"}", true, 0},
-      {"{\"msg\":\"\",\"code\":-5}", true, -5},
-      {"{\"code\":307401,\"msg\":\"\"}", true, 307401},
-      {"{\"code\":\"0\",\"msg\":\"\"}", false, 0},
-      {"{\"code\":0}", false, 0},
-      {"{\"msg\":\"\"}", false, 0},
-      {"{\"code\":1.5,\"msg\":\"\"}", false, 0},
-      {"{\"code\":4294967296,\"msg\":\"\"}", false, 0},
-      {"{\"code\":0,\"msg\":3}", false, 0},
-      {"[0,\"\"]", false, 0},
+      {"{\"code\":0,\"msg\":\"ok\"}", true, 0, "ok"},
+      {"{\"msg\":\"\",\"code\":-5}", true, -5, ""},
+      {"{\"code\":307401,\"msg\":\"\"}", true, 307401, ""},
+      {"{\"code\":5001,\"msg\":\"a \\\"b\\\"\\n\"}", true, 5001, "a \"b\"\n"},
+      {"{\"code\":\"0\",\"msg\":\"\"}", false, 0, ""},
+      {"{\"code\":0}", false, 0, ""},
+      {"{\"msg\":\"\"}", false, 0, ""},
+      {"{\"code\":1.5,\"msg\":\"\"}", false, 0, ""},
+      {"{\"code\":4294967296,\"msg\":\"\"}", false, 0, ""},
+      {"{\"code\":0,\"msg\":3}", false, 0, ""},
+      {"[0,\"\"]", false, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -91,11 +130,13 @@
     // to the power 32 and would turn into code 0 if it were cut to 32 bits.
     ASSERT_TRUE(value);
     int32_t code = 99;
-    std::string msg;
+    // Not empty, so that an accepted empty msg has to replace it.
+    std::string msg = "stale";
     EXPECT_EQ(CWireReader::ReadReplyHead(value.get(), code, msg), c.ok);
-    // The code column means nothing in refused rows.
+    // The code and msg columns mean nothing in refused rows.
     if (c.ok) {
       EXPECT_EQ(code, c.code);
+      EXPECT_EQ(msg, c.msg);
     }
   }
 }
@@ -122,4 +163,34 @@
   EXPECT_FALSE(CWireReader::ReadText(value.get(), "e", text));
 }
 
+TEST(WireJsonTest, WrittenIntegersReadBackUnchanged) {
+  // SetInt writes decimal text, which has to carry the whole int64 range.
+  for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                              std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(value);
+    CWireWriter fields;
+    fields.SetInt("value", value);
+    const CWireReader::JsonPtr parsed = CWireReader::Parse(fields.ToJson());
+    ASSERT_TRUE(parsed);
+    int64_t read = 99;
+    EXPECT_TRUE(CWireReader::ReadInt64(parsed.get(), "value", read));
+    EXPECT_EQ(read, value);
+    std::string text;
+    EXPECT_TRUE(CWireReader::ReadText(parsed.get(), "value", text));
+    EXPECT_EQ(text, std::to_string(value));
+  }
+  // A bare number above 32 bits comes back whole through both read calls.
+  CWireWriter bare;
+  bare.SetJsonInt("value", 9000000000LL);
+  EXPECT_EQ(bare.ToJson(), "{\"value\":9000000000}");
+  const CWireReader::JsonPtr parsed = CWireReader::Parse(bare.ToJson());
+  ASSERT_TRUE(parsed);
+  int64_t read = 0;
+  EXPECT_TRUE(CWireReader::ReadInt64(parsed.get(), "value", read));
+  EXPECT_EQ(read, 9000000000LL);
+  std::string text;
+  EXPECT_TRUE(CWireReader::ReadText(parsed.get(), "value", text));
+  EXPECT_EQ(text, "9000000000");
+}
+
 }  // namespace
